Closing a window should release its web view as soon as nothing is left to wait for, but today retirement can take longer and do more work than needed. A view that was never given an address still loads about:blank. If the web process dies during the wait, the view can stay until the deadline. Even after the load has finished, a busy main loop can put off the last step, with no deadline behind it any more. Please make all three cases finish promptly, so that views and web processes don't pile up during window changes. Pages with an address must still be left through about:blank.

Retirement is on the path of each window change, because the code that owns the web views hands each view over when its control goes. While a retirement is pending, the view and its web process stay in memory next to whatever the program is opening. What matters here is therefore how long a retirement lasts, and whether it starts work that has no purpose. I find three places where the present code waits or works for nothing.

The first is the constructor. It takes the view out of its parent, connects its handlers, arms the deadline and loads about:blank, whatever the view holds. The load exists so that the page's unload handlers run. A view for which `webkit_web_view_get_uri` returns null was never given anything to load, so it has no unload handlers to run. WebKitGTK probably starts the web process lazily, in which case the about:blank load launches a process whose only fate is to be ended in `Finish`.

The second is a web process that ends early. The only event that shortens the wait is `load-changed` with `WEBKIT_LOAD_FINISHED`. If the process crashes while the page is being left, that event probably never comes, and only the timer armed with `kUnloadDeadlineMs` releases the view. This does not need a crash either. `end_process` is false for a view whose process is shared, so the view that is last in that process ends it, possibly while the first one is still waiting for its load.

The third is the last step itself. `OnLoadChanged` replaces the deadline source in `due_` with a `g_idle_add` source. That has `G_PRIORITY_DEFAULT_IDLE`, which is 200, below GTK's redraw priority of 120 and below ordinary events. If the new window animates constantly, the idle source can be passed over again and again. Because `due_.reset` has already removed the timer, nothing bounds that delay. A page that unloads quickly can then be kept longer than one that reaches the deadline.

All three come down to one operation: stop waiting, and finish on the next turn of the main loop. I put that in `FinishSoon`, which drops the handlers that end the wait and schedules `OnDue` with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. That is the priority `g_timeout_add` gives the deadline, so a finished load is no longer treated worse than an expired one. A higher priority than that would let tear-down jump ahead of input for no good reason.

Calling `Finish` directly from the signal handlers would be quicker still, but it destroys the view and deletes the object while the view is emitting. The comment on `OnDue` says that the view goes outside of any of its signals, and I keep to that. The same applies to the view without an address: its window may be closing from inside one of the view's own handlers, so the constructor schedules the finish too. It also keeps the constructor from deleting the object it is still building.

For the process I use the `web-process-terminated` signal and ignore the reason it carries, because a crash, a memory limit and a termination through the API all leave the load with nobody to complete it. The connection lives in a member, `process_handler_`, beside `load_handler_`, since its callback uses the object. It has to be dropped before `Finish` calls `webkit_web_view_terminate_web_process`, because that call raises the very same signal on the view. `StopWaiting` drops both connections, so `Finish` and `FinishSoon` cannot drift apart on this.

Dropping `load_handler_` from inside its own callback is fine. GLib keeps the closure alive for the duration of the call, and the object that owns the connection is still there. It has a small benefit as well: a second `WEBKIT_LOAD_FINISHED` can no longer remove the queued source and queue another one behind it. Which events count is unchanged, as any `WEBKIT_LOAD_FINISHED` ends the wait, just as it does now.

Take a view with a null URI. Under the present lines it gets its handlers and a timer, loads about:blank, waits for `WEBKIT_LOAD_FINISHED` and then waits for an idle turn at priority 200. Under the new lines the constructor calls `FinishSoon` and nothing else after unparenting: no load, no timer, and `OnDue` is queued at priority 0. `Finish` still honours `end_process_`, which probably does nothing where no process was ever started and is still right where the view was attached to an existing one.

Now take two views in one process, the first retired with `end_process` false and the second with true, and let the second finish first. Today the first one's load loses its process, and the view probably sits there until the two seconds are up. With the new handler, the termination reaches the first view as `web-process-terminated`, and it is let go on the next turn of the loop. The handler only schedules, so it never deletes one retirement in the middle of another's `Finish`.

The test on the URI is deliberately narrow. A view showing about:blank has a non-null URI and may hold content with unload handlers, for instance when HTML was loaded without a base address, so it still goes through the full sequence. A window that a script opens without an address probably reports about:blank too, but that should be checked against the WebKitGTK version in use.

Tests should pin down that a view with no address is destroyed without any `load-changed` event, and that ending the process of a waiting view releases it well before the deadline. A third should keep a default-idle-blocking source running, say one at redraw priority that is always ready, and check that a finished load still leads to destruction. A page with an unload handler should also be shown to run it still, since that is the reason the about:blank load exists.

@@ -23,15 +23,25 @@
   void Finish();
 
  private:
+  // Has the page left as a navigation leaves it, and waits for that until the deadline.
+  void LeavePage();
+  // Drops the handlers that end the wait: neither is to run once the end is settled.
+  void StopWaiting();
+  // Nothing is left to wait for: finishes on the next turn of the main loop.
+  void FinishSoon();
+
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
-  // The deadline, or the page's unload done: the view goes outside of any of its signals.
+  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
+  // The deadline, or nothing left to wait for: the view goes outside of any of its signals.
   static gboolean OnDue(gpointer self);
 
   WebKitWebView* web_view() const { return WEBKIT_WEB_VIEW(view_.get()); }
 
   OwnedWidget view_;
   bool end_process_;
-  SignalConnection load_handler_;
+  SignalConnection load_handler_;     // the page's unload done
+  SignalConnection process_handler_;  // the web process gone before that
   SourceId due_;  // the source that finishes the retirement
 };
 
@@ -69,12 +79,24 @@
   if (GtkWidget* parent = gtk_widget_get_parent(view_.get())) {
     gtk_container_remove(GTK_CONTAINER(parent), view_.get());
   }
-  // The view's other handlers need nothing of this object's and stay until the view goes.
+  // A view that was never given an address has no page to leave: loading about:blank into it
+  // could start a web process only to end it again.
+  if (webkit_web_view_get_uri(web_view()) == nullptr) {
+    FinishSoon();
+  } else {
+    LeavePage();
+  }
+}
+
+void RetiringView::LeavePage() {
+  // The handlers that no member holds need nothing of this object's and stay until the view goes.
   load_handler_ = SignalConnection(view_.get(), "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
   g_signal_connect(view_.get(), "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
   g_signal_connect(view_.get(), "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
+  process_handler_ = SignalConnection(view_.get(), "web-process-terminated",
+                                      G_CALLBACK(OnWebProcessTerminated), this);
   due_.reset(g_timeout_add(kUnloadDeadlineMs, OnDue, this));
   webkit_web_view_load_uri(web_view(), "about:blank");
 }
@@ -85,15 +107,33 @@
 }
 
 void RetiringView::Finish() {
-  load_handler_ = {};
+  StopWaiting();  // ending the process would otherwise be reported back to this object
   if (end_process_) webkit_web_view_terminate_web_process(web_view());
   delete this;
 }
 
+void RetiringView::StopWaiting() {
+  load_handler_ = {};
+  process_handler_ = {};
+}
+
+void RetiringView::FinishSoon() {
+  StopWaiting();
+  // This replaces the deadline, so it has the deadline's priority: at the usual idle priority, a
+  // window that keeps redrawing could put it off without end.
+  due_.reset(g_idle_add_full(G_PRIORITY_DEFAULT, OnDue, this, nullptr));
+}
+
 void RetiringView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  auto* retiring = static_cast<RetiringView*>(self);
   if (event != WEBKIT_LOAD_FINISHED) return;
-  retiring->due_.reset(g_idle_add(OnDue, retiring));
+  static_cast<RetiringView*>(self)->FinishSoon();
+}
+
+// However the process ended (a crash, or another view's retirement that ended a shared one), no
+// page is left in it to unload.
+void RetiringView::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer self) {
+  static_cast<RetiringView*>(self)->FinishSoon();
 }
 
 gboolean RetiringView::OnDue(gpointer self) {
